Saving the directory mappings silently writes a line that reads back differently when a path or address contains "|" or a line feed, or when an address ends in a carriage return. Such a save should fail with a cause naming the mapping, leaving the existing file untouched.

WriteVDirs puts each mapping into the text as FileSystemPath, "|", URL and "\n", and checks neither value. The file format has no escaping, so a separator inside a value cannot be told from a real one. With the path "docs" and the address "/pub|old", the present lines produce "docs|/pub|old". The reader probably stops the address at the second "|", so the next start would map "docs" to "/pub". A path "a|b" with the address "/x" is worse, because its line "a|b|/x" reads as a mapping of "a" to "b". A line feed in either value splits the line in two, and ReadVDirs fails at a line without "|". A carriage return at the end of an address looks like half of a CRLF line end and is probably dropped on reading.

I want the save to refuse such a mapping. Escaping would change a stored format that users already have on disk, and leaving the mapping out would lose it just as quietly as today. A refusal fits the callers, because the preferences already pass the cause of a failed WriteVDirs to WriteVDirsFailed. For "docs" and "/pub|old" the cause becomes: The mapping of "docs" has a "|" or a line break in its path or address. The mapping of "docs" to "/pub" still gives "docs|/pub" and a line feed.

The check belongs where the line is built, so I put both into lineOf, which throws an Error as the reading side does. The loop therefore has to move inside the try block, whose handler probably turns an Error into a failed Outcome. It stays ahead of listingFinds, so every line is built before the file is looked at, and one bad mapping leaves the old contents alone. An empty table still gives an empty text.

A carriage return elsewhere in a value does no harm to the line, so I let it pass. Tests should pin down the cause for "|" in the path and in the address, a line feed, and an address ending in a carriage return, and should check that the existing file keeps its bytes.

@@ -60,6 +60,18 @@
     }
 }
 
+/// The line of a mapping with its line end. One that would not be read back as it is throws.
+std::string lineOf(const CVDir& mapping) {
+    const std::string& path = mapping.FileSystemPath();
+    const std::string& url = mapping.URL();
+    // The file knows no escapes: a "|" ends the path or the address, a '\n' ends the line, and a '\r'
+    // before it counts as part of the line end.
+    if ((path + url).find_first_of("|\n") != std::string::npos || url.ends_with('\r'))
+        throw Error(error_number::invalidPropertyValue, "Invalid property value",
+                    "The mapping of \"" + path + "\" has a \"|\" or a line break in its path or address.");
+    return path + "|" + url + "\n";
+}
+
 using Spelling = std::function<std::string(std::string_view)>;
 
 /// @param kept  how what stands between the matches is spelled
@@ -135,10 +147,10 @@
 
 Outcome CVirtualDirManager::WriteVDirs() const {
     if (filePath_.empty()) return Outcome::done();
-    std::string text;
-    for (const auto& mapping : directories_.items())
-        text.append(mapping->FileSystemPath()).append("|").append(mapping->URL()).append("\n");
     try {
+        // All lines are made before the file is touched, so a mapping that is refused leaves it as it was.
+        std::string text;
+        for (const auto& mapping : directories_.items()) text.append(lineOf(*mapping));
         const bool exists = listingFinds(filePath_);
         // An empty table deletes the file instead of writing an empty one.
         if (text.empty()) {
